The single blink and the death blink in BlinkTweener write the same falloff colour and power, but they do not take each other into account. When they overlap, or when a death blink is started twice, several tweens fight over the glow. A death blink should replace any blink already showing, and a single blink requested after a death blink has begun should do nothing, so the death colours play undisturbed.

BlinkTweener has one property block, so whoever writes the falloff colour or power last decides what the renderers show. SingleBlinkEffect respects this among its own calls: it kills the sequence held in sequence_ before starting anew, and its comment says that two sequences must not write the power at once. DeathBlinkEffect does not follow that rule. It stores its duration and gradient, assigns a new sweep to colourSweep_ and starts a pulse, while a running single blink and the tweens of an earlier death blink carry on. SingleBlinkEffect, in turn, paints blinkColor_ without asking whether a death blink has begun.

Suppose a single blink lasts 0.3 s and a death blink starts 0.1 s into it. For the remaining 0.2 s both write the power, and when the single blink completes it clears the colour in the middle of the sweep. With the change, the single blink is killed at 0.1 s, the colour is cleared and the power goes back to RestingPower, so the death blink starts from a clean glow. Now take a death blink of 5 s followed after 1 s by one of 2 s. Today the second sweep ends at 3 s, but the first, no longer held by colourSweep_, goes on painting until 5 s. With the change, the first sweep is killed when the second call comes, and the colour is written by the second sweep alone.

The pulse needs different treatment, because it repeats without end and no member holds it. Putting it in sequence_ looks tempting, but that member is most likely what the character's death kills, and the pulse is meant to go on until the linked object is destroyed. A new member would require a header change. Instead, the tint callback captures the sweep created in the same call and writes only while colourSweep_ is still that sweep. Capturing the TweenPtr rather than a raw address keeps the old sweep alive, so a later sweep cannot reuse its address and pass for it. An older pulse keeps ticking silently until its object goes, which is a small cost for a rare repeat.

For the single blink, a non-null colourSweep_ is a sufficient sign that a death blink has begun. The pointer stays set after the sweep ends or is killed, which suits this check, because the pulse also outlives the sweep. SingleBlinkEffect therefore returns before it touches the colour. No game event starts the single blink today, so this matters mostly to code that will call it directly. The skin starts the death blink with values from the enemy's record, and a first death blink with no single blink before it behaves as it does now.

A test should start a single blink, start a death blink partway through, and check that the colour follows the gradient past the moment when the single blink would have completed. A second test should call DeathBlinkEffect twice, the first time with the longer overkill, and check that the colour stays at the second gradient's end. A third should call SingleBlinkEffect after a death blink and find the colour unchanged. It is also worth checking that the pulse still moves the power after the sweep has finished.

@@ -123,6 +123,18 @@
 void BlinkTweener::DeathBlinkEffect(const Engine::Gradient& gradient, float power, float overkillDuration,
                                     float deathBlinkDuration)
 {
+    // A single blink writes the same colour and power, and clears the colour when it completes, so
+    // it must not run on into the death blink. The glow is put back to rest in its place.
+    if (sequence_) {
+        sequence_->Kill();
+        sequence_.reset();
+        RevertFalloffColor();
+        SetTintEffect(RestingPower);
+    }
+    // A repeated death blink replaces the earlier one. Its sweep could otherwise outlast the new
+    // one, and would read the new gradient and duration at its own time.
+    if (colourSweep_) colourSweep_->Kill();
+
     // Stored before the sweep is created, because each of its steps reads both members.
     overkillDuration_ = overkillDuration;
     deathGradient_ = gradient;
@@ -139,8 +151,12 @@
                        overkillDuration, overkillDuration);
     colourSweep_->SetLink(link);
 
-    auto tint = [self](float value) {
-        if (BlinkTweener* blink = self.Get()) blink->SetTintEffect(value);
+    // The pulse belongs to the sweep made in the same call. Once a later death blink has put its
+    // own sweep in the member, the older pulse no longer writes the power. The sweep's end or
+    // its kill leaves the member as it is, so neither silences the pulse.
+    auto tint = [self, ownSweep = colourSweep_](float value) {
+        BlinkTweener* blink = self.Get();
+        if (blink && blink->colourSweep_ == ownSweep) blink->SetTintEffect(value);
     };
     // One pulse goes down to this value and back, each way taking deathBlinkDuration: with 0.1 s a
     // full pulse lasts 0.2 s.
@@ -156,6 +172,9 @@
 
 void BlinkTweener::SingleBlinkEffect()
 {
+    // The sweep is set from the first death blink on. Its pulse writes the power without end, so
+    // from then on there is no moment at which a single blink would have the glow to itself.
+    if (colourSweep_) return;
     SetPropertyColor(blinkColor_);
     // Two sequences must not write the power at once, so a second hit cuts the running blink short
     // and starts anew from RestingPower.
